The store error tests check less than they appear to. Not-found and not-singular errors are compared by text but not by label, and the error stored inside validation and constraint errors is not compared. If a constraint error lost its kind, the test would dereference a null pointer instead of failing cleanly. Not-singular and validation errors are tested only unwrapped, only the not-found text is tried as a plain error, and Must is exercised only with a Result. Please close these gaps, so that a regression in any of them shows up as an ordinary test failure.

The first test compares what the constructors produce, but unevenly. For a validation error it asserts that As<ValidationError>() is not null and then checks Name, yet it leaves err alone. For not-found errors it checks only message() and the absent cause, and for not-singular errors only message(). A constructor that builds the right text but stores an empty label in the typed kind passes today, although callers who use the kind instead of parsing the message rely on exactly that label.

The constraint check has an actual defect. It evaluates constraint.As<ConstraintError>()->msg without first asserting that the pointer is non-null, although As returns nullptr when no node in the chain has the requested kind. If NewConstraintError ever produced a plain Error with the correct text, the message and cause comparisons would still pass, and the next line would dereference null. That is undefined behaviour and most likely a crash of the whole test binary, so the remaining tests would report nothing. The validation check already shows the remedy, which is ASSERT_NE before the dereference, so I follow the same pattern for every kind.

The field checks need handles that stay alive. As returns a pointer into a node that the Error owns, so taking it from a temporary is safe only within that one expression. I therefore bind the not-found and not-singular errors to local constants and query those. The err and wrap fields are compared with the original cause by identity, because Error's operator== compares nodes. This is stricter than comparing text: a copy rebuilt from the same message would not be equal. The header documents both fields as the cause, so the expectation follows from the contract. A not-singular error is built from a label alone, so it has no cause to carry, and I check that as the test already does for not-found.

The table of kind tests has a similar imbalance. Not-found appears bare, under one Wrap and under two, while NewNotSingularError("schedule") and NewValidationError("id", Error("x")) appear only bare, and the constraint error appears only under a single Wrap. Suppose IsNotSingular looked at the outermost node only. The present row would still get true and pass. With the new row Wrap("b: ", Wrap("a: ", NewNotSingularError("schedule"))) the expected answer is true, such an implementation returns false, and the row fails. Validation and constraint errors get the same two-layer row, and the constraint error also gets a bare one.

The negative side covers just one text. Error("ent: schedule not found") expects false from all four tests, which guards IsNotFound against matching on the message but says nothing about the other three. An IsNotSingular that searched for "not singular" in the text would go unnoticed at present. A plain Error("ent: schedule not singular") expects four false answers and exposes it. I give the constraint text the same treatment. A validation error has no prefix of its own, so its lookalike is simply Error("x"), which has the same text as the validation row. A wrapped plain error shows that adding a layer does not create a kind either.

One combination deserves its own row: a validation error whose cause is a not-found error. The header says that a test is true when the error or any error along its causes is of the kind, so both IsNotFound and IsValidationError must answer true for NewValidationError("id", nf). No present row expects two true answers, so an implementation that stopped at the first typed node would pass. The comment above the table speaks of a single last row, so it has to change along with the data.

Must has two overloads, and the test calls only the one that takes a Result. The overload for a bare Error throws through its own condition, so an inverted check there would go undetected. I pass it a wrapped error rather than nf again, since that also shows that the abort carries the outer error and not its cause. For Wrap("failed to get schedule: ", nf), what() must be "failed to get schedule: ent: schedule not found", and IsNotFound on the carried error must still be true. The empty Error means success, so Must(Error()) must not throw.

I considered splitting the table into one test per kind, but the row format already states all four answers side by side, and SCOPED_TRACE names the failing row by its message. Extra rows keep that property and cost less to read than four near-identical loops.

None of this asks for new behaviour from the store. Each expectation follows from the declared contract of the constructors, Wrap, As and Must, so the tests should pass against the code as it stands. The existing expectations all remain, some of them now reading from a named constant instead of a temporary.

@@ -19,26 +19,38 @@
   EXPECT_EQ(validation.cause(), cause);
   ASSERT_NE(validation.As<ValidationError>(), nullptr);
   EXPECT_EQ(validation.As<ValidationError>()->Name, "name");
+  EXPECT_EQ(validation.As<ValidationError>()->err, cause);
 
-  EXPECT_EQ(NewNotFoundError("schedule").message(), "ent: schedule not found");
+  const Error not_found = NewNotFoundError("schedule");
+  EXPECT_EQ(not_found.message(), "ent: schedule not found");
   EXPECT_EQ(NewNotFoundError("server_chan_config").message(), "ent: server_chan_config not found");
-  // Not-found errors carry no cause, and an absent cause tests false.
-  EXPECT_FALSE(NewNotFoundError("schedule").cause());
-  EXPECT_EQ(NewNotSingularError("schedule").message(), "ent: schedule not singular");
+  // Not-found and not-singular errors carry no cause, and an absent cause tests false.
+  EXPECT_FALSE(not_found.cause());
+  ASSERT_NE(not_found.As<NotFoundError>(), nullptr);
+  EXPECT_EQ(not_found.As<NotFoundError>()->label, "schedule");
+
+  const Error not_singular = NewNotSingularError("schedule");
+  EXPECT_EQ(not_singular.message(), "ent: schedule not singular");
+  EXPECT_FALSE(not_singular.cause());
+  ASSERT_NE(not_singular.As<NotSingularError>(), nullptr);
+  EXPECT_EQ(not_singular.As<NotSingularError>()->label, "schedule");
 
   const Error db("UNIQUE constraint failed: schedules.uuid");
   const Error constraint = NewConstraintError(db);
   EXPECT_EQ(constraint.message(),
             "ent: constraint failed: UNIQUE constraint failed: schedules.uuid");
   EXPECT_EQ(constraint.cause(), db);
+  ASSERT_NE(constraint.As<ConstraintError>(), nullptr);
   EXPECT_EQ(constraint.As<ConstraintError>()->msg, db.message());
+  EXPECT_EQ(constraint.As<ConstraintError>()->wrap, db);
 }
 
 TEST(StoreErrors, KindTestsWalkTheChain) {
   const Error nf = NewNotFoundError("schedule");
   // Each row gives an error and the four answers expected from IsNotFound, IsNotSingular,
-  // IsValidationError and IsConstraintError. The last row has the exact text of a not-found error
-  // but is a plain Error, so every test answers false: kinds are found by type, not by message.
+  // IsValidationError and IsConstraintError. A validation error caused by a not-found error is of
+  // both kinds. The last five rows have the exact texts of typed errors above them but hold only
+  // plain Errors, so every test answers false: kinds are found by type, not by message.
   struct Case {
     Error err;
     bool not_found, not_singular, validation, constraint;
@@ -48,10 +60,20 @@
       {Wrap("failed to get schedule: ", nf), true, false, false, false},
       {Wrap("b: ", Wrap("a: ", nf)), true, false, false, false},
       {NewNotSingularError("schedule"), false, true, false, false},
+      {Wrap("b: ", Wrap("a: ", NewNotSingularError("schedule"))), false, true, false, false},
       {NewValidationError("id", Error("x")), false, false, true, false},
+      {Wrap("b: ", Wrap("a: ", NewValidationError("id", Error("x")))), false, false, true, false},
+      {NewValidationError("id", nf), true, false, true, false},
+      {NewConstraintError(Error("x")), false, false, false, true},
       {Wrap("w: ", NewConstraintError(Error("CHECK constraint failed"))), false, false, false,
        true},
+      {Wrap("b: ", Wrap("a: ", NewConstraintError(Error("x")))), false, false, false, true},
       {Error("ent: schedule not found"), false, false, false, false},
+      {Error("ent: schedule not singular"), false, false, false, false},
+      {Error("x"), false, false, false, false},
+      {Error("ent: constraint failed: x"), false, false, false, false},
+      {Wrap("failed to get schedule: ", Error("ent: schedule not found")), false, false, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.message());
@@ -74,6 +96,18 @@
   }
   // On success Must hands back the contained value and throws nothing.
   EXPECT_EQ(Must(Result<int>(7)), 7);
+
+  // Given a bare Error, Must throws that very error, not its cause, and accepts success.
+  const Error wrapped = Wrap("failed to get schedule: ", nf);
+  try {
+    Must(wrapped);
+    FAIL() << "no abort";
+  } catch (const Abort& a) {
+    EXPECT_EQ(a.error(), wrapped);
+    EXPECT_TRUE(IsNotFound(a.error()));
+    EXPECT_STREQ(a.what(), "failed to get schedule: ent: schedule not found");
+  }
+  EXPECT_NO_THROW(Must(Error()));
 }
 
 }  // namespace
